TableNodeConversion accepts any field table it is given. If a row's offset is mistyped so that the field lands in the node header, shares bytes with another field, or runs past the end of the record, construction succeeds and the mistake only shows up later as wrong values on the board or in the editor. We want such a table refused when the converter is constructed, with a std::invalid_argument whose text names the record and the offending field with its bytes, and the other field too when two collide. Tables with a sound layout, including ones with gaps, must keep working as they do now.

The TableNodeConversion constructor passes the name and the two numbers to its base, stores structName and fields, and has an empty body. Nothing compares the offsets in the table with the layout of a node record. The tables are written by hand, and converters such as "digitalout", "servopwmin" and "struct" each pass their own, so one wrong digit in an offset is an easy mistake to make and a hard one to see.

The consequence appears far from the cause. encodeFromJson writes the message type and then hands the whole table to encodeFieldTable with the record's bytes. Its comment says that the header id and position come in already set, but that only holds if no row points into the header. A misplaced row breaks this assumption without any sign at the place where the table is wrong.

Take a table for a record called node_probe with a U16 labelled mode at offset 11 and a U8 labelled level mistyped at offset 12 instead of 13. Today the converter is constructed normally. Encoding mode 513 and level 7 first puts 01 02 in bytes 11 and 12, and then level replaces byte 12 with 07, assuming the walker stores rows in table order. Reading mode back gives 0x0701, which is 1793. With the check, the constructor throws std::invalid_argument with the text "node_probe.level (bytes 12-12) overlaps node_probe.mode (bytes 11-12)", and no record is ever built from that table.

I put the check in the constructor because every table converter passes through it, and because a table does not change afterwards. Checking in encodeFromJson or decodeToJson would repeat the same work for every message and would report the mistake only once that node type is used. A compile-time check beside each table would be earlier still, but each table's author would have to remember to write it, and field::width is declared as an ordinary function, so it cannot be used in a constant expression. An exception suits a constructor, which has no return value to report through. I prefer it to an assert because it also works in builds that disable asserts, and a test can expect it.

The rules follow from the record itself. A field must start at NodeRecordHeader::size, which is 11, or later. It must also end within SerialMessage::size, which is 154. I compute the end as offset plus field::width(kind), one past the last byte, so an F32 at offset 150 ends at 154 and is accepted, while one at 151 ends at 155 and is refused as "(bytes 151-154) ends after the last record byte". Two fields collide when each starts before the other ends, so neighbours that merely touch are fine.

I deliberately leave two things alone. Gaps between fields are allowed, because a board structure may contain bytes that the editor does not use. Row order is not checked either: the decoder takes fields in table order but reads them at fixed offsets, so an unusual order is not in itself a layout error. An empty table passes, because the loop has no row to look at.

Each row is compared with all earlier rows, which is quadratic. With at most 143 bytes after the header, a valid table has few rows, and the check runs once per converter, so sorting a copy would add code for no visible gain. The message uses structName and label joined by a dot, the same form that missing-field warnings use, and adds the byte range so that the wrong offset can be recognised at once.

The check makes the constructor read the rows, where until now it only stored the table. The rows therefore have to be initialised by the time a converter is created. They are probably constants and the converters are probably created at run time, so I expect no difficulty, but it is worth confirming. The existing tables also have to satisfy the rules. I expect they do, since an overlap would already corrupt values, and registering all converters once settles it. The comment at the top of the file and the one in encodeFromJson should mention the check, since the second now rests on it.

Tests can construct TableNodeConversion directly with small tables. They should pin a U8 at offset 10 as refused and one at 11 as accepted, an F32 at 150 as accepted and one at 151 as refused, and the mode and level pair above together with its full text. Two touching fields, a table with a gap and an empty table should construct without an exception. One further case should list the colliding rows in the opposite order, so that the overlap test is shown to work both ways.

@@ -1,14 +1,51 @@
 /*
  * Holds the parts shared by every node converter, and the registry that owns them. Subclasses call
  * writeMessageType when encoding and beginDecode before decoding; TableNodeConversion does both
- * around the generic field-table walkers. Registry lookups scan the list front to back and return
- * the first match.
+ * around the generic field-table walkers. Its constructor throws std::invalid_argument for a table
+ * whose fields touch the header, overlap each other or leave the record. Registry lookups scan the
+ * list front to back and return the first match.
  */
 #include "conversion/node_conversion.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/little_endian.h"
+
+namespace {
+
+// One past the last record byte of the field.
+int endOffset(const FieldSpec& spec)
+{
+    return spec.offset + field::width(spec.kind);
+}
+
+// For example "node_probe.mode (bytes 11-12)"; both byte numbers are inclusive.
+std::string describeField(const char* structName, const FieldSpec& spec)
+{
+    return std::string(structName) + "." + spec.label + " (bytes " + std::to_string(spec.offset) + "-" +
+           std::to_string(endOffset(spec) - 1) + ")";
+}
+
+// Throws std::invalid_argument for the first row that does not have its bytes to itself between the
+// node header and the end of the record. Gaps and any row order are fine.
+void checkTableLayout(const char* structName, const FieldTable& fields)
+{
+    constexpr int recordEnd = static_cast<int>(SerialMessage::size);
+    for (const FieldSpec& spec : fields) {
+        if (spec.offset < NodeRecordHeader::size)
+            throw std::invalid_argument(describeField(structName, spec) + " overlaps the node header");
+        if (endOffset(spec) > recordEnd)
+            throw std::invalid_argument(describeField(structName, spec) + " ends after the last record byte");
+        for (const FieldSpec* earlier = fields.begin(); earlier != &spec; ++earlier) {
+            if (spec.offset < endOffset(*earlier) && earlier->offset < endOffset(spec))
+                throw std::invalid_argument(describeField(structName, spec) + " overlaps " +
+                                            describeField(structName, *earlier));
+        }
+    }
+}
+
+} // namespace
 
 NodeConversion::NodeConversion(std::string name, int nodeType, int messageType)
     : name(std::move(name)), nodeType(nodeType), messageType(messageType)
@@ -35,12 +72,16 @@
 TableNodeConversion::TableNodeConversion(std::string name, int nodeType, int messageType, const char* structName,
                                          FieldTable fields)
     : NodeConversion(std::move(name), nodeType, messageType), structName(structName), fields(fields)
-{}
+{
+    // A wrong offset is a mistake in the table itself, so it is reported before any record is made.
+    checkTableLayout(structName, fields);
+}
 
 void TableNodeConversion::encodeFromJson(const Json::Value& properties, SerialMessage& record) const
 {
     writeMessageType(record);
-    // Header id and position are not written here; the record comes in with them already set.
+    // Header id and position are not written here; the record comes in with them already set, and
+    // the constructor has refused any table with a field in the header bytes.
     encodeFieldTable(fields, properties, record.bytes);
 }
 
